When one of the calculator's packed pictures or a flag from the currency library cannot be produced, the window shows an empty space and the program says nothing. Running out of memory, a bitmap that cannot be written, packed, unpacked or loaded, and a wrong picture identifier all look the same. Please make these failures leave a warning that names the picture and the step that failed, so that a missing logo or flag can be diagnosed. Callers must still get a null pixmap in these cases. A flag the library simply does not have should stay silent.

PackedResource, PackedPicture and LibraryFlag all end in the same way when something goes wrong: an empty vector or a null pixmap. That is a sound result, because a missing picture should not stop a calculator. The trouble is that the reason is lost on the way, so someone who sees a blank where the logo belongs has no clue which step to examine.

In PackedResource the results of buffer.open and of QImage::save are both dropped. If save fails, whatever is in bytes still goes to PackBitmap, and a refusal there becomes an empty vector. An identifier that is neither kBankLogo nor kAboutPicture also gives an empty vector. PackedPicture then passes that vector to UnpackBitmap, which finds no valid magic in it, so even a failed save ends as a failed unpacking. The first failing step is the useful one, and it has to be caught where it happens.

LibraryFlag has a different weakness. It compares the status of GetDllEuroResource with kResourceFound and treats every other answer alike. The library's header gives two other answers: kResourceUnknown, for an identifier it does not have, and kResourceNoMemory, when the pictures cannot be drawn. The first is a normal answer, since a null pixmap is the documented result for a flag the library lacks. The second is a real fault. The result of loadFromData is ignored as well, so damaged bytes are indistinguishable from a missing flag.

I keep the return types and the null pixmap, and report through qWarning at the point of failure. Throwing would turn a cosmetic gap into a failure of the whole window, and handing a status back to the callers would change functions that the dialogs use directly. The calculator's main dialog builds its logo straight from PackedPicture, and the about box passes its picture through TransparentGrey, so both rely on a plain QPixmap coming back. qWarning goes through Qt's own message handler and needs only the QDebug header.

Each failure should produce one warning, not a chain of them. PackedResource therefore reports its own failures, and PackedPicture returns quietly when the vector is empty, before it calls UnpackBitmap. Beyond that check, PackedPicture reports only its own two steps, the unpacking and the loading. An unknown identifier for a packed picture does get a warning, unlike an unknown flag: those identifiers are constants of the program, so a wrong one is a programming mistake.

Some values show the difference. PackedPicture(130) today gets an empty vector, fails in UnpackBitmap and returns a null pixmap in silence; afterwards it still returns a null pixmap, with the warning "Picture 130 is not a packed picture". If the library answers LibraryFlag(9001) with kResourceNoMemory, which is 1, the present code returns a null pixmap and nothing else, while the new code adds "Flag 9001: the currency library answers with status 1". LibraryFlag(9022) lies outside the library's flags, gets kResourceUnknown, and stays null and silent in both versions.

One edge case remains in LibraryFlag: a status of kResourceFound with a null data pointer. The present condition covers it together with the bad statuses, and it must keep giving a null pixmap. I give it a message of its own, because a status of 0 in the general warning would only confuse the reader. The main dialog keeps the flags it has fetched, null ones included, so a failing flag should not flood the output. The comments on the three functions also need to say when a warning is given.

A test should pin down that PackedPicture(130) is null and gives its warning once, which QTest::ignoreMessage can check, and that LibraryFlag(9022) is null without any message. PackedPicture(kAboutPicture) should still come back as 64 by 48 pixels, and LibraryFlag(9001) should still load, both without a warning. The memory and damaged-data paths are harder to reach, because they need a substitute for GetDllEuroResource or for the packing functions; I would check those by reading unless such a substitute already exists.

@@ -10,6 +10,7 @@
 #include "convertix/convertix_pictures.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFont>
 #include <QHash>
 #include <QImage>
@@ -114,7 +115,8 @@
   return image;
 }
 
-// The packed resources, as they are stored.
+// The packed resources, as they are stored. Empty, after a warning that names the failed step, when
+// the id is not a packed picture or the picture cannot be packed.
 std::vector<unsigned char> PackedResource(unsigned id) {
   QImage image;
   if (id == kBankLogo) {
@@ -122,18 +124,26 @@
   } else if (id == kAboutPicture) {
     image = DrawAboutPicture();
   } else {
+    qWarning("Picture %u is not a packed picture", id);
     return {};
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
   // Converted to an 8-bit palette image before saving, so the BMP handed to PackBitmap is an
   // indexed bitmap rather than 32-bit.
-  image.convertToFormat(QImage::Format_Indexed8).save(&buffer, "BMP");
+  if (!buffer.open(QIODevice::WriteOnly) ||
+      !image.convertToFormat(QImage::Format_Indexed8).save(&buffer, "BMP")) {
+    qWarning("Packed picture %u: cannot be written as a bitmap file", id);
+    return {};
+  }
   const auto packed =
       PackBitmap(std::span(reinterpret_cast<const unsigned char*>(bytes.constData()),
                            static_cast<std::size_t>(bytes.size())));
-  return packed ? *packed : std::vector<unsigned char>{};
+  if (!packed) {
+    qWarning("Packed picture %u: the bitmap file cannot be packed", id);
+    return {};
+  }
+  return *packed;
 }
 
 // Draws within box as fractions of its size; for SwapBitmap's 20×20 box at (2,2), the up arrow's
@@ -193,13 +203,21 @@
   return {};
 }
 
-// Rebuilds a picture from its packed bytes: an empty or unpackable result gives a null pixmap.
+// Rebuilds a picture from its packed bytes: any step that fails gives a null pixmap and one warning.
 QPixmap PackedPicture(unsigned id) {
   const std::vector<unsigned char> packed = PackedResource(id);
+  // PackedResource has already reported why there are no bytes.
+  if (packed.empty()) return {};
   const auto bitmap = UnpackBitmap(packed);
-  if (!bitmap) return {};
+  if (!bitmap) {
+    qWarning("Packed picture %u: the packed data cannot be unpacked", id);
+    return {};
+  }
   QPixmap pixmap;
-  pixmap.loadFromData(bitmap->data(), static_cast<uint>(bitmap->size()), "BMP");
+  if (!pixmap.loadFromData(bitmap->data(), static_cast<uint>(bitmap->size()), "BMP")) {
+    qWarning("Packed picture %u: the unpacked bitmap cannot be loaded", id);
+    return {};
+  }
   return pixmap;
 }
 
@@ -261,13 +279,24 @@
 QPixmap LibraryFlag(unsigned id) {
   const unsigned char* data = nullptr;
   std::size_t size = 0;
-  // Asks the currency library for the bitmap resource. A status other than kResourceFound, or a
-  // null data pointer, gives a null pixmap, and the caller then has no flag to show.
-  if (GetDllEuroResource(kResourceBitmap, id, &data, &size) != kResourceFound || data == nullptr) {
+  // Asks the currency library for the bitmap resource. Without a usable bitmap the result is a null
+  // pixmap, and the caller then has no flag to show. A flag that the library does not have is a
+  // normal answer; every other failure leaves a warning.
+  const int status = GetDllEuroResource(kResourceBitmap, id, &data, &size);
+  if (status == kResourceUnknown) return {};
+  if (status != kResourceFound) {
+    qWarning("Flag %u: the currency library answers with status %d", id, status);
+    return {};
+  }
+  if (data == nullptr) {
+    qWarning("Flag %u: the currency library gives no data", id);
     return {};
   }
   QPixmap pixmap;
-  pixmap.loadFromData(data, static_cast<uint>(size), "BMP");
+  if (!pixmap.loadFromData(data, static_cast<uint>(size), "BMP")) {
+    qWarning("Flag %u: the bitmap of the currency library cannot be loaded", id);
+    return {};
+  }
   return pixmap;
 }
 
